When a byte comparison in the embedded-block tests fails, the failure text shows only how the two vectors begin, so a difference further into the file is missing from it. A block chain that differs prints as raw struct bytes, and the output checks for a patched HOST.EXE print the program's text with invisible carriage returns.

Failures should name the sizes and the first differing offset with a few bytes from there, show each block's id and offset, display those carriage returns, and say which absent block id was asked for. The checks must stay as strict as they are.

These tests compare whole files, and they do it with EXPECT_EQ on two Bytes vectors. That is the right check, but the text it gives on failure is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The patched block sits behind a prefix, so both printed vectors usually begin with the same bytes, and the place where they part is not in the text at all.

Take two files of 3000 bytes that first differ at offset 2500. Under the present lines the failure prints two identical runs of 32 elements, and I have to write a small program or open a debugger to find the offset. With the new comparison the same failure says that the first difference is at offset 2500. It gives both sizes as 3000 and prints eight bytes from that offset on each side.

ChainBlock has a related problem. It has a defaulted equality but nothing that prints it, so GoogleTest falls back to dumping the object's memory. On a 64-bit little-endian host a block with id 0x0101 at offset 2000 appears as a 16-byte object: 01-01, six bytes of padding, then D0-07 and six zero bytes. A PrintTo overload beside the struct makes that "0x0101 at offset 2000". GoogleTest finds the overload by argument-dependent lookup, and it uses it for the elements of a vector as well, so the chain expectations need no change.

The output checks in the HOST.EXE test depend on exact carriage returns: the expected start contains "\r\r\n" after "100% Checksummed". When starts_with or ends_with is false, GoogleTest can only say that the value is false, so the streamed r.err is all the evidence there is. Streamed raw, one carriage return or two look alike on a terminal. PrintToString gives the string quoted with its escapes, which makes them countable. I use it for these two checks. The status checks keep streaming r.err raw, because there the wording matters and not the line ends.

For the comparison I want a function that returns an AssertionResult, here same_bytes, used through EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ applies, and it builds a message only when that equality is false. The set of passing inputs is therefore exactly what it is today. Callers can still stream more text behind it, as expect_untouched does with the file's name.

I considered keeping EXPECT_EQ and adding a separate size check before it. That would tell a length error from a content error, but it still would not give an offset. A matcher such as ElementsAreArray would bring in gmock, and these tests have no other use for it. A loop with one expectation per byte would bury the first difference under hundreds of later ones, because a body that moves by 100 bytes disagrees almost everywhere behind that point.

The edge case in same_bytes is a vector that is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it never reads past either vector. The offset then equals the shorter size, and the helper that prints the bytes returns " none" for that side. For a two-byte actual against the four bytes 10 20 30 40, the message names offset 2, reports 2 bytes with none left, and reports 4 bytes with 30 40 from there on. An empty vector is handled in the same way at offset 0.

Formatting the bytes needs some care with types. A uint8_t sent to a stream is written as a character, so I widen it to unsigned first. Width resets after each value, so it is set for every byte, while the fill and the base stay in force. I use a local ostringstream and return a string, which keeps the hex state away from the stream that GoogleTest passes to PrintTo. The decimal offset there is then written in decimal whatever the id needed.

The loop over absent block ids has no SCOPED_TRACE. A failure in the r.err comparison shows the expected message and so hints at the case, but a failure of the status or inside expect_untouched does not say which id was being tried. Tracing the id with the same formatting gives, for example, 0x7777 with any failure in that iteration. It also ties the trace to the form in which blocks are printed in a chain.

The comparisons to convert are the ones on file content: the one in expect_untouched, the one on HOST.EXE after the run, and the three on HOST in the other tests. The date, mode and directory listing expectations stay as they are, since their values are short enough for GoogleTest to print in full. The new code needs the standard headers for mismatch and min, the stream manipulators and the string streams, so I include those directly.

A failure text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test that needs no program run and pins the texts. It should cover equal vectors, a difference at offset 2 between vectors of equal length, and a vector that ends early. It should also print one block with an id of 0x0101, because that id would come out as 0x101 if the padding to four digits were lost.

For the case of equal length, 10 20 0a 40 against 10 20 30 40, the expected message names offset 2, then 4 bytes with 0a 40 and 4 bytes with 30 40. Vectors this short are printed whole by EXPECT_EQ today, so the example pins the format and does not show the gain. The gain lies in the file comparisons, where the difference is usually far behind the first 32 bytes. Nothing in the program under test changes, and its expected output stays the same.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "container/records.h"
 #include "patch_fixture.h"
@@ -58,6 +63,40 @@
   size_t offset;
   bool operator==(const ChainBlock&) const = default;
 };
+
+std::string id_text(uint16_t id) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(4) << id;
+  return s.str();
+}
+
+// Called by gtest to print a block in a failure, which would show the struct's raw bytes otherwise.
+void PrintTo(const ChainBlock& b, std::ostream* os) {
+  *os << id_text(b.id) << " at offset " << b.offset;
+}
+
+// Up to eight bytes of b from offset on, in hex, each behind a blank.
+std::string bytes_text(const Bytes& b, size_t offset) {
+  if (offset >= b.size()) return " none";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  const size_t end = std::min(b.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) s << ' ' << std::setw(2) << unsigned{b[i]};
+  return s.str();
+}
+
+// Equality of two files or bodies. gtest prints only the first 32 elements of a vector, which are
+// mostly the same here, so a failure names the first offset that differs instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes:" << bytes_text(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes:" << bytes_text(expected, offset);
+}
 
 // The block chain walked back from the end of the file, nearest block first.
 std::vector<ChainBlock> chain_of(const Bytes& f) {
@@ -104,7 +143,7 @@
   }
   // The date is compared as well, so a rewrite with identical bytes would also be noticed.
   void expect_untouched(const std::string& name, const Bytes& data) {
-    EXPECT_EQ(got(name), data) << name;
+    EXPECT_TRUE(same_bytes(got(name), data)) << name;
     EXPECT_EQ(dos_date_time_of(at(name)), std::pair(kOldDate, kOldTime)) << name;
   }
 
@@ -161,11 +200,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The announcement names the file; no "created" line follows.
     EXPECT_TRUE(r.err.starts_with(kBanner + "100% Checksummed\r\r\nHOST.EXE -> new HOST.EXE\r\n"))
-        << r.err;
-    EXPECT_TRUE(r.err.ends_with("100% done\r\n")) << r.err;
+        << ::testing::PrintToString(r.err);
+    // Both texts are printed quoted, so that a failure shows the carriage returns they depend on.
+    EXPECT_TRUE(r.err.ends_with("100% done\r\n")) << ::testing::PrintToString(r.err);
 
     const Bytes after = got("HOST.EXE");
-    EXPECT_EQ(after, cat({with_block(prefix, new_body), tail}));
+    EXPECT_TRUE(same_bytes(after, cat({with_block(prefix, new_body), tail})));
     // The additions come before the subtraction, so the unsigned sum does not wrap when the block
     // shrinks. For the last block cut to 1100 bytes, the old file size plus 1100 minus 1200 leaves
     // it 100 smaller.
@@ -199,7 +239,7 @@
   const Result r = run({"p", "HOST"});
   EXPECT_EQ(r.status, 0) << r.err;
   const Bytes new_body = cat({new_image, inner});
-  EXPECT_EQ(got("HOST"), cat({with_block(prefix, new_body), tail}));
+  EXPECT_TRUE(same_bytes(got("HOST"), cat({with_block(prefix, new_body), tail})));
   // The body is walked by itself, since a walk over the whole file jumps across it using the outer
   // trailer's length. The inner block must start at 1100, where the new image ends.
   EXPECT_EQ(chain_of(new_body), (std::vector<ChainBlock>{{0x4444, new_image.size()}}));
@@ -217,6 +257,7 @@
   };
   const Bytes host = with_block(with_block(kImage, kBefore), kOldBody);
   for (const Case& c : cases) {
+    SCOPED_TRACE(id_text(c.id));
     install("HOST", host);
     put("p.bdf", make_patch({{.name = "", .old_image = kOldBody, .new_image = kOldBody,
                               .block_id = c.id}}));
@@ -249,7 +290,7 @@
   install("HOST", host);
   r = run({"p", "sub/HOST"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(got("HOST"), with_block(with_block(kImage, kBefore), new_body));
+  EXPECT_TRUE(same_bytes(got("HOST"), with_block(with_block(kImage, kBefore), new_body)));
   expect_untouched("sub/HOST", host);
   EXPECT_EQ(list_dir(at("sub")), std::vector<std::string>{"HOST"});
 }
@@ -264,12 +305,26 @@
   // The option is -w with w/ as its value, joined in one argument.
   const Result r = run({"-ww/", "p", "HOST"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(got("HOST"), with_block(with_block(kImage, kBefore), new_body));
+  EXPECT_TRUE(same_bytes(got("HOST"), with_block(with_block(kImage, kBefore), new_body)));
   EXPECT_EQ(dos_date_time_of(at("HOST")), std::pair(kOldDate, kOldTime));
   EXPECT_EQ(files(), (std::vector<std::string>{"HOST", "p.bdf", "w"}));
   // The work directory stays but must be empty again, so no work file outlives the swap.
   EXPECT_TRUE(list_dir(at("w")).empty());
 }
 
+// The texts that the checks above print when they fail.
+TEST(EmbeddedFailureTextTest, NamesTheFirstDifferenceAndTheBlock) {
+  const Bytes expected = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_STREQ(same_bytes({0x10, 0x20, 0x0A, 0x40}, expected).message(),
+               "first difference at offset 2\n  actual, 4 bytes: 0a 40\n"
+               "  expected, 4 bytes: 30 40");
+  // One that ends early differs where it ends.
+  EXPECT_STREQ(same_bytes({0x10, 0x20}, expected).message(),
+               "first difference at offset 2\n  actual, 2 bytes: none\n"
+               "  expected, 4 bytes: 30 40");
+  EXPECT_EQ(::testing::PrintToString(ChainBlock{0x0101, 2000}), "0x0101 at offset 2000");
+}
+
 }  // namespace
 }  // namespace brindlex
